The watcher that schedules settings saves is harder to follow than its job requires. Whether a burst of acts is waiting to be saved is spread over a running clock, a flag and a start time, which must be kept in step by hand. The last screen shown is a public field that ScreenShown reads, overwrites and judges from outside. The event filter mixes deciding what counts as an act with reacting to it. Please simplify this so that the watcher keeps and interprets its own state. When and whether settings are saved must stay as it is.

The watcher does two small jobs. It turns the learner's acts into a delayed save, and it remembers which screen was last shown so that leaving the options page or the overview saves at once. Both work today. The trouble is that the state behind them is looser than it needs to be, so a reader has to reassemble the rules from several places.

The burst is the clearest case. Three members describe it: clock_, which starts in the constructor and then runs on, burst_, which says whether there are unsaved acts, and firstAct_, which holds the clock reading at the first of them. firstAct_ means something only while burst_ is true, and nothing in the types says so. changed() has to test burst_, perhaps store firstAct_, then set burst_, in that order, and the timeout lambda has to clear burst_ again.

All of that is one fact: how long ago the first unsaved act happened, if there was one. QElapsedTimer already expresses exactly this, because a default-constructed or invalidated timer reports isValid() as false. So I replace the three members with one timer, sinceFirstAct_, which starts at the first act of a burst and is invalidated when the burst is saved. The file already uses the class, so this needs no new Qt type.

With the first act as the origin of time, changed() passes 0 as the first argument of SaveDue and the elapsed time as the second. SaveDue returns the smaller of lastAct + DelayMs and firstAct + LongestDelayMs, where the two constants are 1000 and 3000. Only differences between the two times matter once now is subtracted, so moving the origin does not change the wait.

Take a first act when clock_ reads 50000 and, with a message keeping the save waiting since then, a second one at 52500. Today the first act gives SaveDue(50000, 50000) - 50000, which is 1000, and the second gives the smaller of 53500 and 53000, less 52500, which is 500. In the new form the first act reads 0 or very nearly so and gives 1000. The second reads 2500 and gives the smaller of 3500 and 3000, less 2500, which is again 500.

The two forms can differ by a millisecond, since today two whole-millisecond readings are subtracted, while the new timer rounds one interval. That is below anything a single-shot QTimer of this kind promises, so I accept it. I considered keeping clock_ and folding only burst_ and firstAct_ into an optional value, but that would still leave two objects to describe one interval.

The timeout handler needs care, because it can decline to save. When a modal widget is active it restarts the timer for DelayMs and returns without ending the burst. I keep that: sinceFirstAct_ stays valid during the wait. If the learner acts 4200 ms after the first act while a message is still up, SaveDue(0, 4200) gives 3000, the difference is -1200, and std::max turns it into 0. The timer then fires at once, finds the message and waits another 1000 ms, as it does now.

The order at the end of the handler also matters. Today burst_ becomes false before SaveNow runs. Saving may well redraw parts of the window, and if that ever produced an event that counts as an act, it should open a new burst and not be swallowed by the old one. So invalidate() comes before SaveNow. The handler also moves out of the constructor into a named member, burstDue(), next to changed(), so that the opening and the closing of a burst can be read together.

The event filter is the second awkward spot. Its switch answers a question, whether this event is an act of the learner, but it answers by calling changed() from two branches. I put the question into isAct(), which returns true for a mouse release, a key release or the wheel on any object, and for a move or resize only when the watched object is the window itself. eventFilter then calls changed() in one place and still returns false, so no event is consumed.

The third spot is lastScreen. It is public and mutable, and ScreenShown copies it, overwrites it and then applies the rule about the options page and the overview. I move the value and the rule into the watcher as leavesSettingsPageFor(), which records the new screen and says whether the one being left is a settings page. std::exchange fits this read-and-replace step, and that is why <utility> joins the includes. ScreenShown is left with finding the watcher, asking it and saving.

The boundary cases of that rule carry over. Before any screen has been recorded the value is -1, which matches neither Screen::Options nor Screen::Overview, so the first page shown does not save. Going from Options (19) to Options again compares equal and does not save, while going from Options to Conjugation (6) does. A window without a watcher still does nothing. The new screen is also still recorded before SaveNow is called.

There is one thing I leave alone deliberately. When ScreenShown saves at once, it does not end a burst that is still open, so the pending timer can cause another save shortly afterwards. Ending the burst there might look tidy, but it would change when saves happen, and an immediate save does not wait for a modal message the way the timed one does. That would be a decision of its own and does not belong in a simplification.

The tests should pin the timing and the page rule and leave the internals alone. SaveDue is constexpr, so SaveDue(0, 0) being 1000, SaveDue(0, 2500) being 3000 and equal waits for a shifted origin can be checked directly. Through Watch and ScreenShown, a test can confirm that leaving the options page saves at once and that repeating the same screen does not. The settings-file test already uses Watch and SaveNow, and since their signatures stay as they are, it should need no change.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+
+#include <utility>
 
 namespace SettingsSaving {
 
@@ -22,39 +24,23 @@
     explicit Watcher(WndMain& w) : QObject(&w), window_(w)
     {
         setObjectName(QStringLiteral("quorelSettingsSaving"));
-        clock_.start();
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            // A message on the screen is a question being answered: the
-            // save waits until it is gone.
-            if (QApplication::activeModalWidget()) {
-                timer_.start(DelayMs);
-                return;
-            }
-            burst_ = false;
-            SaveNow(window_);
-        });
+        connect(&timer_, &QTimer::timeout, this, &Watcher::burstDue);
         qApp->installEventFilter(this);
     }
 
-    int lastScreen = -1;
+    // Notes the screen now shown; true where the one it takes the place of
+    // changes settings: the options page or the first-run overview.
+    bool leavesSettingsPageFor(int screen)
+    {
+        const int left = std::exchange(screen_, screen);
+        return left != screen && (left == Screen::Options || left == Screen::Overview);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::MouseButtonRelease:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
-            changed();
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            if (watched == &window_) changed();
-            break;
-        default:
-            break;
-        }
+        if (isAct(watched, e->type())) changed();
         return false;
     }
 
@@ -62,17 +48,44 @@
     void changed()
     {
         if (!Preferences::ProgramOK) return;
-        const qint64 now = clock_.elapsed();
-        if (!burst_) firstAct_ = now;
-        burst_ = true;
-        timer_.start(int(std::max<qint64>(0, SaveDue(firstAct_, now) - now)));
+        if (!sinceFirstAct_.isValid()) sinceFirstAct_.start();
+        const qint64 now = sinceFirstAct_.elapsed();
+        timer_.start(int(std::max<qint64>(0, SaveDue(0, now) - now)));
+    }
+
+    void burstDue()
+    {
+        // A message on the screen is a question being answered: the
+        // save waits until it is gone.
+        if (QApplication::activeModalWidget()) {
+            timer_.start(DelayMs);
+            return;
+        }
+        sinceFirstAct_.invalidate();
+        SaveNow(window_);
+    }
+
+    // A click, a key or the wheel anywhere in the program, or the window
+    // itself moved or resized.
+    bool isAct(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+            return watched == &window_;
+        default:
+            return false;
+        }
     }
 
     WndMain& window_;
     QTimer timer_;
-    QElapsedTimer clock_;
-    bool burst_ = false; // acts not saved yet
-    qint64 firstAct_ = 0;
+    QElapsedTimer sinceFirstAct_; // of the acts not saved yet; invalid without any
+    int screen_ = -1;             // the one last shown, -1 before the first
 };
 
 // The watcher itself: the cast checks the type, not only the name.
@@ -88,10 +101,7 @@
 void ScreenShown(WndMain& w)
 {
     Watcher* watcher = watcherOf(w);
-    if (!watcher) return;
-    const int left = watcher->lastScreen;
-    watcher->lastScreen = w.ThisScreen;
-    if (left != w.ThisScreen && (left == Screen::Options || left == Screen::Overview)) SaveNow(w);
+    if (watcher && watcher->leavesSettingsPageFor(w.ThisScreen)) SaveNow(w);
 }
 
 void ShowSettingsTaken(WndMain& w)
